The toolbar's quantity boxes can be too narrow for a long quantity name, and nothing there tells the unit. When a plot's state is shown, hovering over a box should reveal its axis's full quantity name, with the unit where there is one, so that similar quantities can be told apart.

In show(), each quantity box gets only its current index, found with findData from model.quantities[axis]. The box's tooltip is not touched there, so it cannot follow the selection. It is probably set once when the box is built and says only which axis the box belongs to. The boxes are probably also kept narrow so that the toolbar stays compact, which means a long name can be cut off with no way to read it in full. The unit is missing in any case, because an entry's text is probably just the quantity's name.

Making the boxes wider would show the name, but it would cost toolbar space and still leave out the unit. A tooltip costs no space. show() is the right place to set it, because it already copies the model's quantities into the boxes, so the tooltip always describes the same quantity as the selected entry. PlotModel offers quantityName and quantityUnit as static functions, so a small helper, quantityText, can join the two without a table of its own.

The first line of the tooltip is the box's accessibleName, which I expect to name the axis, and the quantity goes on a second line. An axis without a quantity gets the first line alone, and hasAxis decides that. Because the tooltip is built from accessibleName on each call, switching the right axis back to noQuantity leaves no old quantity behind. A quantity with an empty unit gets no brackets. The tooltip is set only when it differs, since show() may run often.

Take quantity 0, Voltage, on the left axis, and assume that its unit is V. Today show() selects the entry and leaves the tooltip as it was. With the change, the tooltip's second line reads "Voltage [V]". With noQuantity on the right axis, that box's tooltip is its accessibleName only. A test should pin down both cases, and also that the second line disappears when the right axis goes from a quantity to none.

@@ -46,6 +46,14 @@
     }
     if (button->palette() != colours)
         button->setPalette(colours);
+}
+
+// The full name of a quantity, followed by its unit in brackets when it has one.
+QString quantityText(int quantity)
+{
+    const QString name = PlotModel::quantityName(quantity);
+    const QString unit = PlotModel::quantityUnit(quantity);
+    return unit.isEmpty() ? name : QStringLiteral("%1 [%2]").arg(name, unit);
 }
 } // namespace
 
@@ -192,8 +200,16 @@
 void PlotToolBar::show(const PlotModel &model)
 {
     // Each box selects the entry whose data is the model's quantity for that axis.
-    for (int axis = 0; axis < 2; ++axis)
-        m_quantities[axis]->setCurrentIndex(m_quantities[axis]->findData(model.quantities[axis]));
+    for (int axis = 0; axis < 2; ++axis) {
+        QComboBox *box = m_quantities[axis];
+        box->setCurrentIndex(box->findData(model.quantities[axis]));
+        // The box may be too narrow for the name, so the tip gives it in full, with the unit.
+        QString tip = box->accessibleName();
+        if (model.hasAxis(PlotView::Axis(axis)))
+            tip += QLatin1Char('\n') + quantityText(model.quantities[axis]);
+        if (box->toolTip() != tip)
+            box->setToolTip(tip);
+    }
     m_back->setEnabled(model.view.canGoBack());
     m_forward->setEnabled(model.view.canGoForward());
     // A paused view belongs to no preset.
